Make uploads cope with a local file that changes while it is being sent. Today a change during the last chunk goes unnoticed, and the upload reports success for outdated or mixed content. A file that keeps growing between chunks restarts its upload without limit. If the final answer is lost and the file then changes, a second copy can appear in Drive. After such a change the new content should go to the same Drive file. Restarts should be limited and spaced out. If the file keeps changing, the caller should get the id of the last complete copy, or a clear error if there is none.

The present upload_execution reads the size and modification time at the start of each round and compares them with state.size and state.modified. If either differs, it clears session_url, so the same round opens a new session and sends from byte 0. That protects a transfer only up to the check before its last chunk. The chunk itself is read from disk after that check, and a 200 or 201 answer to it returns json_answer(answer) at once.

Take a file of 100,000 bytes, which fits into one chunk. The round checks the file, opens a session and sends bytes 0-99999/100000. Suppose another program rewrites the file to 120,000 bytes during that PUT. The present lines accept the 200 and return, although Drive holds the old content or a mixture of both versions. For a file with one chunk there is no later round that could notice this.

The opposite problem concerns files with several chunks. The branch that clears session_url counts nothing. Take a log of 300,000 bytes with a chunk size of 262,144. The first chunk gets a 308, the log grows, the next round drops the session and the first chunk goes out again. As long as the log grows between the two chunks, this repeats without an end, and every restart follows at once, without giving the writer time to finish.

The third case needs a lost answer. If the last chunk arrives but the connection breaks before the 200 does, the next round would normally ask the session and learn that it is complete. If the file has also changed by then, the present check clears session_url before that question is asked. For a new file, start_upload_session then sends another POST, and Drive ends up with two files of the same name in the folder.

All three cases come from treating a change as a purely local matter. I want one place that decides what a change means and one place that handles a final answer. Size and modification time therefore become a FileVersion, read by file_version in upload, at the start of each round and after the final answer. This gives the three checks the same notion of an unchanged file.

The finish lambda handles the final answer. It keeps the JSON in last_answer and reads the version again. If the version still matches, the upload ends as it does now, with the same requests. If it differs, finish puts the returned id into existing_id and starts over. The next session is then a PATCH for that id, so the new content replaces the old in the same Drive file. In the example, a PATCH announcing 120,000 bytes follows the first 200, and then a PUT of bytes 0-119999/120000.

I considered copying the file to a temporary place first and uploading the copy. That would give a stable source, but it needs as much free disk space again and reads every file an extra time, including the many that do not change. Copying a file that is being written can produce a mixture as well. Checking after the transfer costs one look at the file's metadata in the ordinary case.

For the lost answer I add may_be_complete to UploadState. It is set just before a chunk that reaches the end of the file is sent, and after a 308 it is true only if that answer says that all bytes are stored. When a changed file meets an open session with this flag set, the old session is asked first, still with the old size. A complete session goes through finish, which supplies the id. A 308, 404 or 410 leads to a normal restart, and any other status goes to raise_for. A change after an ordinary middle chunk causes no additional query.

Restarts need a limit, and MAX_FILE_CHANGES sets it to five. The count lives in UploadState next to expired_sessions, so a retry by _execute does not begin a fresh allowance. The first change restarts at once, as it does now. The second to fifth changes wait 500, 1000, 1500 and 2000 ms. A change seen while no session is open only updates version and is not counted, so a file that moves on during one of these pauses uses up nothing.

What happens at the sixth change depends on whether a transfer has completed. If none has, as with the log above, the upload throws a runtime_error saying that the file kept changing while it was uploaded. The retry policy probably passes that type on unchanged, because trying again at once would not help, but this is worth checking in a test. If one has completed, the upload returns last_answer instead.

I prefer returning there to throwing because the caller needs the id. Today an active log that fits into one chunk uploads successfully, and an error would turn that into a failure. It would also lose the id of a file that exists in Drive, so the caller's next attempt would probably create another. Returning the last complete copy keeps today's result for such files, after several tries at catching a quiet moment.

Some smaller cases follow from finish. If the file has been deleted or cannot be examined after the final answer, there is nothing newer to send, so the answer stands. If the answer has no usable id, the restart has no target, so finish accepts the answer and upload reports the missing id with the same message as today. answered_id makes that test in both places. If Drive refuses the transfer of the new content, that error reaches the caller, because the current content is then known not to have arrived.

A few comments have to follow. existing_id no longer holds only what the caller passed, so the remark about the name and folder in the PATCH branch should cover a file that this same upload has created. The description of UploadState must mention the check after the final answer, and the note in upload has to include the count of file changes in what all attempts share.

Tests should pin down the request order. A file rewritten during its only chunk should produce POST, PUT, PATCH, PUT and return the first id. A lost final answer followed by a change should produce a query of the old session and no second POST. A file of two chunks that changes after every first chunk should open six sessions, pause four times and end with the new error, while one that changes during each single-chunk transfer should return its id. An unchanged file should send exactly the requests it sends today.

@@ -38,6 +38,9 @@
 // Counts answers in a row that bring no progress, within one upload_execution. Newly stored bytes
 // set the count back to zero.
 constexpr int MAX_IDLE_ANSWERS = 3;
+// Counted in UploadState as well: how often one upload leaves a session because the local file has
+// changed. The sixth change ends the upload.
+constexpr int MAX_FILE_CHANGES = 5;
 
 // Drive's query language: strings in single quotes, "\" and "'" escaped.
 std::string query_string(const std::string& text) {
@@ -64,6 +67,40 @@
 
 bool is_success(long status) {
     return status >= 200 && status < 300;
+}
+
+// The session has stored the whole file and answers with the file's JSON.
+bool is_upload_complete(long status) {
+    return status == 200 || status == 201;
+}
+
+// The session no longer exists, so its address is of no further use.
+bool is_session_gone(long status) {
+    return status == 404 || status == 410;
+}
+
+// The id in Drive's answer about one file, empty if the answer has none that can be used.
+std::string answered_id(const nlohmann::json& answer) {
+    auto id = answer.find("id");
+    return id != answer.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// Stands for one version of a local file. If either value differs, the content is taken to have
+// changed too.
+struct FileVersion {
+    std::uint64_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Reads the version that is on the disk now. If `ec` is set afterwards, the file could not be
+// examined and the result means nothing.
+FileVersion file_version(const fs::path& path, std::error_code& ec) {
+    FileVersion version;
+    version.size = fs::file_size(path, ec);
+    if (!ec) version.modified = fs::last_write_time(path, ec);
+    return version;
 }
 
 // The address a Location header names, relative ones resolved against `base`.
@@ -114,13 +151,19 @@
     fs::path path;
     std::string display_name;  // the local file's name, for messages and metadata
     std::string parent_id;
+    // The Drive file that receives the content. If the caller names none, the first complete
+    // transfer creates it, and its id is entered here when changed content has to follow.
     std::optional<std::string> existing_id;
-    // Size and modification time as they were when last checked. upload_execution compares both
-    // with the disk before each request round to notice a changed file.
-    std::uint64_t size = 0;
-    fs::file_time_type modified{};
+    // The version of the local file that the session is for. upload_execution compares it with the
+    // disk before each request round and after a final answer to notice a changed file.
+    FileVersion version;
     std::string session_url;  // empty until a session is started
+    // True while the session may hold the whole file although its final answer has not arrived.
+    bool may_be_complete = false;
     int expired_sessions = 0;
+    int file_changes = 0;
+    // Drive's answer to the last complete transfer, null before the first one.
+    nlohmann::json last_answer;
 };
 
 const std::vector<std::string>& DriveClient::SCOPES() {
@@ -527,7 +570,8 @@
     // of the file.
     http::Request request;
     if (state.existing_id) {
-        // Content only: the file keeps the name and folder the user gave it in Drive.
+        // Content only: the file keeps the name and folder it has in Drive, whether the caller
+        // named it or an earlier transfer of this upload created it.
         request.method = "PATCH";
         request.url = google::upload_base() + "/files/" + http::url_encode(*state.existing_id) +
                       "?uploadType=resumable&fields=id";
@@ -540,7 +584,7 @@
         request.headers.push_back({"Content-Type", "application/json; charset=UTF-8"});
         request.body = metadata.dump();
     }
-    request.headers.push_back({"X-Upload-Content-Length", std::to_string(state.size)});
+    request.headers.push_back({"X-Upload-Content-Length", std::to_string(state.version.size)});
     auto response = send(request, 2, stop);
     if (!is_success(response.status)) raise_for(response);
     auto location = response.header("Location");
@@ -558,7 +602,8 @@
 // Runs the upload from wherever the session stands until Drive returns the file's JSON. Each round
 // checks the local file, opens a session if there is none, asks for the offset if it is unknown
 // and then sends one chunk. Short connection failures are handled here; other failures go to
-// _execute, which calls again with the same state.
+// _execute, which calls again with the same state. If the file changed during a transfer that
+// completed, the new content follows into the same Drive file, within MAX_FILE_CHANGES.
 nlohmann::json DriveClient::upload_execution(UploadState& state, std::stop_token stop) {
     std::optional<std::uint64_t> offset;  // unknown until the session tells
     int recoveries = 0;
@@ -575,46 +620,105 @@
                 "Google Drive kept ending the upload session of " + state.display_name + ".");
         }
     };
+    // Asks the session how much it has stored, without sending any content.
+    auto ask_session = [&] {
+        http::Request query;
+        query.method = "PUT";
+        query.url = state.session_url;
+        query.headers.push_back(
+            {"Content-Range", "bytes */" + std::to_string(state.version.size)});
+        return send(query, 0, stop);
+    };
+    // Leaves the session because the file has changed; the next round opens a new one for the
+    // version that is on the disk by then. The result is false if the limit is reached but an
+    // earlier transfer completed. Its answer then stands, so the caller still learns the id and
+    // can send later content to the same Drive file.
+    auto start_over = [&] {
+        if (++state.file_changes > MAX_FILE_CHANGES) {
+            if (state.last_answer.is_null()) {
+                throw std::runtime_error("The file " + state.display_name +
+                                         " kept changing while it was uploaded.");
+            }
+            return false;
+        }
+        state.session_url.clear();
+        offset.reset();
+        // The first change restarts at once. After that the file is probably still being written,
+        // so the pauses grow from 500 ms to 2000 ms to let it settle.
+        if (state.file_changes > 1) {
+            wait(std::chrono::milliseconds(500 * (state.file_changes - 1)), stop);
+        }
+        return true;
+    };
+    // Takes the final answer of a session. The result is true if the upload ends with it, and
+    // false if the file changed during the transfer and its new content has to follow.
+    auto finish = [&](const http::Response& answer) {
+        state.last_answer = json_answer(answer);
+        const std::string id = answered_id(state.last_answer);
+        // The last chunk was read after the check at the start of its round, so only a second
+        // look can tell whether it still belonged to the same version.
+        std::error_code ec;
+        const FileVersion found = file_version(state.path, ec);
+        // A file that is gone has nothing newer to send, and without an id there is no Drive file
+        // to send it to.
+        if (ec || found == state.version || id.empty()) return true;
+        // From here on the upload overwrites this file instead of creating a second one.
+        state.existing_id = id;
+        return !start_over();
+    };
     for (;;) {
         try {
             // A file that changed since its session began starts over, so
-            // Drive never gets a mix of old and new bytes.
+            // one transfer does not go on with the bytes of another version.
             std::error_code ec;
-            auto size = fs::file_size(state.path, ec);
-            auto modified = ec ? fs::file_time_type{} : fs::last_write_time(state.path, ec);
+            const FileVersion found = file_version(state.path, ec);
             if (ec) {
                 throw http::TransportError(http::FailureKind::LocalFile,
                                            "The file " + state.display_name +
                                                " cannot be read for upload: " + ec.message() + ".");
             }
-            if (size != state.size || modified != state.modified) {
-                state.size = size;
-                state.modified = modified;
-                state.session_url.clear();
+            if (!state.session_url.empty() && found != state.version) {
+                // If only the final answer was lost, the session has already created or replaced
+                // the Drive file. Its id is needed before the session is given up, or the new
+                // content would end up in a second file.
+                if (state.may_be_complete) {
+                    auto answer = ask_session();
+                    if (is_upload_complete(answer.status)) {
+                        if (finish(answer)) return state.last_answer;
+                        continue;
+                    }
+                    if (answer.status != 308 && !is_session_gone(answer.status)) raise_for(answer);
+                }
+                if (!start_over()) return state.last_answer;
+                // The file is examined again, as it may have changed during the pause.
+                continue;
             }
             if (state.session_url.empty()) {
+                // Without a session nothing has been sent yet, so a change up to this point is
+                // simply taken over and does not count.
+                state.version = found;
                 start_upload_session(state, stop);
+                state.may_be_complete = false;
                 offset = 0;
             }
             if (!offset) {
-                http::Request query;
-                query.method = "PUT";
-                query.url = state.session_url;
-                query.headers.push_back({"Content-Range", "bytes */" + std::to_string(state.size)});
-                auto answer = send(query, 0, stop);
-                // The session may already be complete if only the final answer was lost. The file
-                // is then finished and nothing has to be sent again.
-                if (answer.status == 200 || answer.status == 201) return json_answer(answer);
-                if (answer.status == 404 || answer.status == 410) {
+                auto answer = ask_session();
+                // The session may already be complete if only the final answer was lost. Nothing
+                // has to be sent again then, unless the file has changed meanwhile.
+                if (is_upload_complete(answer.status)) {
+                    if (finish(answer)) return state.last_answer;
+                    continue;
+                }
+                if (is_session_gone(answer.status)) {
                     session_expired();
                     continue;
                 }
                 if (answer.status != 308) raise_for(answer);
-                offset = acknowledged_end(answer, state.size);
+                offset = acknowledged_end(answer, state.version.size);
             }
             // An empty file has offset 0 and size 0 from the start but still needs its one PUT,
             // hence the size check.
-            if (state.size > 0 && *offset >= state.size) {
+            if (state.version.size > 0 && *offset >= state.version.size) {
                 // Everything is stored but the session has not confirmed it yet.
                 if (++idle_answers > MAX_IDLE_ANSWERS) {
                     throw std::runtime_error("Google Drive did not finish the upload of " +
@@ -630,21 +734,28 @@
             // The last chunk is shorter. For a file of 600,000 bytes and chunks of 262,144 the
             // third begins at 524,288, has 75,712 bytes and is sent as "bytes
             // 524288-599999/600000".
-            const std::uint64_t length = std::min(options_.chunk_size, state.size - begin);
+            const std::uint64_t length = std::min(options_.chunk_size, state.version.size - begin);
             http::Request chunk;
             chunk.method = "PUT";
             chunk.url = state.session_url;
             // For an empty file begin + length - 1 would wrap below zero, so the request goes out
             // without a range and without a body.
-            if (state.size > 0) {
+            if (state.version.size > 0) {
                 chunk.file_body = http::FileBody{state.path, begin, length};
-                chunk.headers.push_back({"Content-Range", "bytes " + std::to_string(begin) + "-" +
-                                                              std::to_string(begin + length - 1) +
-                                                              "/" + std::to_string(state.size)});
-            }
+                chunk.headers.push_back(
+                    {"Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                          std::to_string(begin + length - 1) + "/" +
+                                          std::to_string(state.version.size)});
+            }
+            // Set before sending, because a broken connection leaves open whether the last chunk
+            // arrived.
+            state.may_be_complete = begin + length == state.version.size;
             auto answer = send(chunk, 0, stop);
-            if (answer.status == 200 || answer.status == 201) return json_answer(answer);
-            if (answer.status == 404 || answer.status == 410) {
+            if (is_upload_complete(answer.status)) {
+                if (finish(answer)) return state.last_answer;
+                continue;
+            }
+            if (is_session_gone(answer.status)) {
                 session_expired();
                 continue;
             }
@@ -659,7 +770,8 @@
                     state.session_url = *resolved;
                 }
             }
-            std::uint64_t stored = acknowledged_end(answer, state.size);
+            std::uint64_t stored = acknowledged_end(answer, state.version.size);
+            state.may_be_complete = stored >= state.version.size;
             // A 308 that stores nothing beyond begin would repeat the same chunk for ever, so such
             // answers are counted.
             if (stored <= begin) {
@@ -694,16 +806,15 @@
 std::string DriveClient::upload(const std::string& local_path, const std::string& parent_id,
                                 const std::optional<std::string>& existing_file_id,
                                 std::stop_token stop) {
-    // Lives outside the _execute call, so all attempts share the session and the count of expired
-    // sessions.
+    // Lives outside the _execute call, so all attempts share the session, the counts of expired
+    // sessions and file changes, and the answer to the last complete transfer.
     UploadState state;
     state.path = platform::path_from_utf8(local_path);
     state.display_name = platform::path_to_utf8(state.path.filename());
     state.parent_id = parent_id;
     state.existing_id = existing_file_id;
     std::error_code ec;
-    state.size = fs::file_size(state.path, ec);
-    if (!ec) state.modified = fs::last_write_time(state.path, ec);
+    state.version = file_version(state.path, ec);
     // The error code is tested first, so the type check runs only when size and time could be
     // read. It turns away folders and other things that are not regular files before any request
     // is made.
@@ -712,12 +823,12 @@
                                  (ec ? ": " + ec.message() : std::string()) + ".");
     }
     auto answer = _execute([&] { return upload_execution(state, stop); }, stop);
-    auto id = answer.find("id");
-    if (id == answer.end() || !id->is_string() || id->get<std::string>().empty()) {
+    std::string id = answered_id(answer);
+    if (id.empty()) {
         throw std::runtime_error("Google Drive did not return the id of the uploaded file " +
                                  state.display_name + ".");
     }
-    return id->get<std::string>();
+    return id;
 }
 
 // ---------------------------------------------------------------------------
